Carved R13 to R2000 DWG drawings can come out too short. Their length is taken from the section that the locators put last, although the preview image section may lie after that section. The recovered file then loses part or all of its preview, and the image seeker in its header points at bytes that are not there. The measured length should include the preview image section when that section is intact and reaches further than the last located section. Drawings whose preview ends earlier, or whose preview is damaged, should keep the length they get today.

MeasureR2000 already knows about the preview image. It reads imageSeeker from the fixed header, refuses the file when the seeker is 0, and checks that IMAGE_SENTINEL stands at that position. After that, the image plays no further part. The length is lastPosition plus lastSize, which is the end of the section that the locators put last. The function therefore proves that an image section starts somewhere and never asks where it ends.

That is only right when the image lies before the last located section. The seeker is a separate field of the header, and nothing in this function requires a locator to cover the position it names. In this format the preview can be written after the located sections, and then the present rule ends the file too early. The carved drawing is cut before or inside its own preview, and its header still points there.

Take a drawing whose last located section is at 40000 with size 500, and whose image section starts at 41000 with an image size of 3000. The present lines find the opening sentinel at 41000, accept the drawing and set info.length to 40500. With the new rule, the size field is read at 41016 and the image data starts at 41020. The closing sentinel is therefore expected at 44020, and the section ends at 44036. The length becomes 44036, so the 3536 bytes that are lost today are kept.

The image section describes its own extent, so I do not have to search for its end. It consists of the opening sentinel of 16 bytes, a 32-bit little-endian size, the image data and a closing sentinel of 16 bytes. I put those offsets into named constants beside IMAGE_SENTINEL and add the closing sentinel as IMAGE_END_SENTINEL. I take the size to count the bytes after the size field up to the closing sentinel. The code does not rely on that blindly, because it accepts the size only when the closing sentinel stands exactly where the size puts it.

I considered trusting the size field alone, which would save one read. The drawbacks are worse, though. These bytes come from a scanned device, and a damaged size could add up to about 4 GiB to an otherwise well-measured drawing. Scanning forward for the closing sentinel is the other option, but it could run through a lot of unrelated data and find the sentinel of a different drawing. Checking one computed position is both cheap and strict.

When the check fails, PreviewImageEnd returns 0 and the drawing keeps the length that the locators give. For example, if the size field in the drawing above holds 0xFFFFFFFF, the closing sentinel would have to stand more than 4 GiB into the file. Unless it really is there, the length stays 40500, as it is today. I do not want to reject such a drawing, because a broken preview says nothing against its sections. An image cut off by the end of the device also falls back in this way, since its closing sentinel cannot be read.

The two ends are combined with std::max, so the image can only lengthen the file. If the same image section starts at 1000 instead, it ends at 4036. The located section still ends at 40500, and 40500 remains the result. The test for lastPosition or lastSize being 0 stays in front of the new calculation, so an intact preview does not rescue a drawing that is refused for that reason today.

I compute the image end directly after the check of the opening sentinel, before the locators are walked. The reader loads the file in windows, and the size field stands right behind the sentinel, so it is usually in the window that is already loaded. A span from WindowSpan is valid only until the next read. For that reason the helper copies the size into imageSize before it looks for the closing sentinel. The arithmetic is done in int64_t, so a 32-bit position plus a 32-bit size cannot wrap.

Two comments need attention. The one above MeasureR2000 says that the last located section ends the file, which will no longer be the whole rule. The one above the R2000 constants mentions the image seeker without saying that it is a position, and that now matters for the calculation. The signature of MeasureR2000 stays as it is. MeasureLength probably still limits the result with CutAtDeviceEnd, so the longer length should need no extra care there.

A test should build a small R2000 image with the preview after the last located section and expect the length to end right after the closing sentinel. A second case should put the preview before that section and expect the section's end. A third should damage one byte of the closing sentinel of a trailing preview and expect the section's end again. An image size of 0 deserves a case too, because the closing sentinel then follows the size field directly and the section is 36 bytes long.

@@ -25,8 +25,9 @@
 constexpr int64_t R2004_SEARCH_LIMIT = 524287999;
 constexpr int64_t R2004_FIRST_SECTOR_END = 512;
 
-// R13 to R2000: the image seeker at 13, the locator count at 21, then locators of 9 bytes
-// at 25 (section number byte, 32-bit position, 32-bit size).
+// R13 to R2000: the image seeker (the position of the preview image section) at 13, the
+// locator count at 21, then locators of 9 bytes at 25 (section number byte, 32-bit position,
+// 32-bit size).
 constexpr size_t R2000_IMAGE_SEEKER = 13;
 constexpr size_t R2000_LOCATOR_COUNT = 21;
 constexpr int64_t R2000_LOCATORS = 25;
@@ -35,9 +36,19 @@
 constexpr size_t LOCATOR_SIZE = 5;
 constexpr uint32_t R2000_MAX_LOCATORS = 100;
 constexpr int32_t R2000_FIXED_HEADER = 25;
+// The preview image section: an opening sentinel, the 32-bit size of the image data at 16,
+// the data at 20, and a closing sentinel right after the data. The section may lie behind
+// everything the locators name.
+constexpr int64_t IMAGE_SIZE_FIELD = 16;
+constexpr int32_t IMAGE_SIZE_FIELD_SIZE = 4;
+constexpr int64_t IMAGE_DATA = 20;
+constexpr int64_t IMAGE_END_SENTINEL_SIZE = 16;
 // The sentinel that opens the preview image section.
 constexpr uint8_t IMAGE_SENTINEL[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                         0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+// The sentinel that closes it.
+constexpr uint8_t IMAGE_END_SENTINEL[16] = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
+                                            0x62, 0xA8, 0x35, 0xC0, 0x62, 0xBB, 0xEF, 0xD4};
 
 bool SixteenBytesAt(ByteWindowReader& reader, int64_t pos, const uint8_t (&bytes)[16]) {
   const std::optional<ByteSpan> s = WindowSpan(reader, pos, 16);
@@ -66,7 +77,23 @@
   }
 }
 
-// R13 to R2000: the section the locators put last ends the file.
+// Where the preview image section ends, its closing sentinel included; 0 when its size cannot
+// be read or no closing sentinel stands where that size puts it. `start` is the position of
+// the opening sentinel, which the caller has checked.
+int64_t PreviewImageEnd(ByteWindowReader& reader, int64_t start) {
+  const std::optional<ByteSpan> sizeField =
+      WindowSpan(reader, start + IMAGE_SIZE_FIELD, IMAGE_SIZE_FIELD_SIZE);
+  if (!sizeField) return 0;
+  // Copied out before the next read, which may replace the window under the span.
+  const uint32_t imageSize = ReadLE32(*sizeField, 0).value_or(0);
+  // A damaged size is not believed: only the closing sentinel proves it.
+  const int64_t endSentinel = start + IMAGE_DATA + static_cast<int64_t>(imageSize);
+  if (!SixteenBytesAt(reader, endSentinel, IMAGE_END_SENTINEL)) return 0;
+  return endSentinel + IMAGE_END_SENTINEL_SIZE;
+}
+
+// R13 to R2000: the file ends with the section the locators put last, or with the preview
+// image section when that is intact and reaches further.
 int32_t MeasureR2000(ByteWindowReader& reader, CRawFileInfo& info) {
   const std::optional<ByteSpan> header = WindowSpan(reader, 0, R2000_FIXED_HEADER);
   if (!header) return 0;
@@ -74,6 +101,7 @@
   const uint32_t count = ReadLE32(*header, R2000_LOCATOR_COUNT).value_or(0);
   if (imageSeeker == 0 || count == 0 || count > R2000_MAX_LOCATORS) return 0;
   if (!SixteenBytesAt(reader, imageSeeker, IMAGE_SENTINEL)) return 0;
+  const int64_t imageEnd = PreviewImageEnd(reader, imageSeeker);
   uint32_t lastPosition = 0;
   uint32_t lastSize = 0;
   bool found = false;
@@ -89,7 +117,9 @@
     }
   }
   if (lastPosition == 0 || lastSize == 0) return 0;
-  info.length = static_cast<int64_t>(lastPosition) + lastSize;
+  const int64_t sectionsEnd = static_cast<int64_t>(lastPosition) + lastSize;
+  // imageEnd is 0 for a damaged preview, which leaves the end to the sections.
+  info.length = std::max(sectionsEnd, imageEnd);
   return 1;
 }
 
